The tests for single-record updates do not show whether a table, billiard session or kitchen ticket that is sent again replaces the held record or is merged into it. The held records leave too many fields at their defaults for the two to differ. The tests also check the neighbouring records mostly by id, so an update that spoiled another record's contents would pass. Please make the tests tell replacement from merging for these three kinds of record, and confirm that the records an update does not name keep their contents. Existing checks should stay.

The venue appliers have two ways of taking new values. The settings are merged key by key, while a table, a session or a ticket is documented as replacing the held record of the same id. The second rule matters to a waiter terminal: if an old seat count or server name survived an update that no longer carries it, the satellite would show something the master has dropped. The tests should therefore fail if someone turns a replacement into a merge.

For tables they do not fail today. In `tableUpdated()`, t1 is held with only an id and a status, and t2 adds a name. The test then compares the ids, the name of t2 and the alerts. The seat count is left out of the held records, so it has its default before the update. An applier that kept the old seat count would give the same value as one that replaced the record.

The kitchen tickets have the same weakness. The held o2 is `{"id":"o2","status":"ready"}`, and the order object sent for it names no server. The row expects "Serveur", which is the reader's default. But the held ticket has that default too, so the expected text comes out whether the server name was kept from the old ticket or reset by the new one.

The second gap concerns the neighbours. `tableUpdated()` looks at t1 only through its id, and `waiterReadyAlert()` compares the held tickets through `orderIds`. The comment on the o2 row says that o1 is left alone, yet a change to the status or lines of o1 would not alter the list of ids. `billiardUpdated()` looks up s2 for its table name and never reads anything but the id of s1.

For tables I add a test of its own, `tableReplacedWhole`, instead of another column in `tableUpdated_data()`. A new column would need a value in every existing row, and most of those rows are about which shape of payload is accepted. The new test holds one table named "Bar" with 6 seats. It covers the event with a bare table, the event with a nested table, and the snapshot list. The expected table goes through `RestaurantTable::fromMap` and is compared in full, so a leftover in any field that the held table sets is caught without restating the reader's defaults.

Take the payload `{"id":"t1"}` against that held table. A merge would leave the name "Bar" and 6 seats. A replacement gives the name "T1" and 4 seats, the defaults of the record. Sent to the present fixture, the same kind of payload could not show a difference in seats, because both outcomes give 4. The nested row sends only a name and the snapshot row sends only `"seats":8`, so each of them also proves that the field it does carry is taken.

Sessions need a different comparison. `BilliardSession` defines equality by id alone, so a `QCOMPARE` of two sessions would pass whatever their contents. I compare `tableName()` and `gamesCount()` separately, starting from a session with the table name "A" and 3 games. For `{"id":"s1"}` the expected values are an empty name and 0 games, which is what the record documents for absent keys. I avoid comparing the whole written map, because a session without "started_at" takes the time of reading and two readings could differ.

For the ticket I do not need a new row. I give the held o2 a number, a table and a server name of its own, and the existing row then becomes the proof. Its order object carries number 13 and no server or table, and the row already expects "Serveur" and no table. With a merge the server would now read "Bar" and the table would be t2, so the row would fail. The comment beside it has to explain this, since the absent server name now means more than a default.

The neighbour checks fit into the existing functions. In `tableUpdated()` I keep a copy of t1 from before the call and compare it in full afterwards, because no row is meant to change it. In `waiterReadyAlert()` I copy the ticket list and require every ticket other than the announced one to be held unchanged. This loop runs before the early return for an empty `readyId`, so the row with an unreadable order is covered as well, and there it checks both tickets. For sessions the check on s1 applies only where the row expects s1 to remain, since the list payloads drop it.

The copies are safe to use as a reference, since the lists are implicitly shared values and replacing a record does not alter a copy taken earlier. The ticket copies also keep the creation time they were read with, so comparing them in full does not depend on the clock. No applier has to change, because these expectations follow from the documented replacement rule.

@@ -359,6 +359,7 @@
         data.tables = {RestaurantTable::fromMap(jsonObject(R"({"id":"t1","status":"occupied"})")),
             RestaurantTable::fromMap(jsonObject(R"({"id":"t2","number_or_name":"T2","status":"occupied"})"))};
         data.readyAlertTableIds = {"t1", "t2"};
+        const auto t1Before = data.tables[0];
         const auto value = jsonValue(payload.constData());
         QList<boost::json::object> snapshots;
         // The callback collects the snapshots instead of applying them. That is why the snapshot
@@ -372,7 +373,41 @@
         // Index 1 is t2 in each row, since tables are replaced where they stand and new ones go to
         // the end.
         QCOMPARE(data.tables[1].numberOrName(), t2Name);
+        // No row is meant to change t1, so it must be equal in full, not only in its id.
+        QCOMPARE(data.tables[0], t1Before);
         QCOMPARE(sorted(data.readyAlertTableIds), alerts);
+    }
+
+    // A table sent again is replaced whole, not merged as the settings are: a field the new record
+    // leaves out goes back to the reader's default.
+    void tableReplacedWhole_data()
+    {
+        QTest::addColumn<bool>("fromEvent");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("event: only the id") << true << QByteArray(R"({"id":"t1"})") << QByteArray(R"({"id":"t1"})");
+        QTest::newRow("event: under table, only the name")
+            << true << QByteArray(R"({"table":{"id":"t1","number_or_name":"Salon"}})")
+            << QByteArray(R"({"id":"t1","number_or_name":"Salon"})");
+        QTest::newRow("snapshot: only the seats")
+            << false << QByteArray(R"({"tables":[{"id":"t1","seats":8}]})") << QByteArray(R"({"id":"t1","seats":8})");
+    }
+
+    void tableReplacedWhole()
+    {
+        QFETCH(bool, fromEvent);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, table);
+        SatelliteData data;
+        data.tables = {RestaurantTable::fromMap(
+            jsonObject(R"({"id":"t1","number_or_name":"Bar","seats":6,"status":"occupied"})"))};
+        const auto value = jsonValue(json.constData());
+        if (fromEvent)
+            VenueAppliers::applyTableUpdated(data, value, [](const boost::json::object&) {});
+        else
+            VenueAppliers::applyTables(data, value.get_object());
+        QCOMPARE(data.tables.size(), 1);
+        QCOMPARE(data.tables.first(), RestaurantTable::fromMap(jsonObject(table.constData())));
     }
 
     // The sessions held before are s1, s2 and s3. A list, bare or under billiard_sessions,
@@ -415,6 +450,35 @@
         // A missing session is turned into an empty name, which matches the empty expected value
         // of the row where the list drops s2.
         QCOMPARE(s2 == data.billiardSessions.cend() ? QString() : s2->tableName(), s2Table);
+        // No row changes s1; where it is still held, it is first and keeps its table name.
+        if (sessions.contains(QStringLiteral("s1")))
+            QCOMPARE(data.billiardSessions[0].tableName(), QStringLiteral("A"));
+    }
+
+    // A session sent again is replaced whole as well. Sessions with the same id compare equal
+    // whatever else they hold, so the fields are compared one by one.
+    void sessionReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("games");
+        QTest::newRow("only the id") << QByteArray(R"({"id":"s1"})") << "" << 0;
+        QTest::newRow("under session, only the games")
+            << QByteArray(R"({"session":{"id":"s1","games_count":5}})") << "" << 5;
+        QTest::newRow("list, only the table name") << QByteArray(R"([{"id":"s1","table_name":"B"}])") << "B" << 0;
+    }
+
+    void sessionReplacedWhole()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, tableName);
+        QFETCH(int, games);
+        SatelliteData data;
+        data.billiardSessions = {BilliardSession::fromMap(jsonObject(R"({"id":"s1","table_name":"A","games_count":3})"))};
+        VenueAppliers::applyBilliardUpdated(data, jsonValue(payload.constData()));
+        QCOMPARE(data.billiardSessions.size(), 1);
+        QCOMPARE(data.billiardSessions.first().tableName(), tableName);
+        QCOMPARE(data.billiardSessions.first().gamesCount(), games);
     }
 
     // The handler takes no data to change, so the one visible sign that groups were read is the
@@ -460,8 +524,9 @@
             << "12"
             << "Lina" << std::optional<QString>("t1") << QStringList {"t1"} << false;
         // The order object takes precedence over order_id, so o2 is announced and o1 is left
-        // alone. o2 was ready before the alert, and that does not suppress the announcement. Its
-        // server name is absent and reads as "Serveur".
+        // alone. o2 was ready before the alert, and that does not suppress the announcement. The
+        // object names no server and no table: the ticket is replaced whole, so the server reads as
+        // "Serveur" and the table is unset, although the held o2 has both.
         QTest::newRow("order object announced even when it was ready")
             << QByteArray(R"({"order":{"id":"o2","order_number":"13","status":"ready"},"order_id":"o1"})") << both
             << "o2"
@@ -511,13 +576,20 @@
         data.kitchenOrders = {
             KitchenOrder::fromMap(jsonObject(
                 R"({"id":"o1","order_number":"12","table_id":"t1","server_name":"Lina","status":"preparing","items":[{"id":"i1"}]})")),
-            KitchenOrder::fromMap(jsonObject(R"({"id":"o2","status":"ready"})"))};
+            KitchenOrder::fromMap(jsonObject(
+                R"({"id":"o2","order_number":"11","table_id":"t2","server_name":"Bar","status":"ready"})"))};
+        const auto ticketsBefore = data.kitchenOrders;
         ApplyEffects effects;
         QCOMPARE(throwsMalformed([&] {
             VenueAppliers::applyWaiterTableReadyAlert(data, jsonObject(payload.constData()), now, effects);
         }),
             throws);
         QCOMPARE(orderIds(data), held);
+        // Every ticket but the announced one is held exactly as before; with nothing announced,
+        // that is all of them.
+        for (const auto& before : ticketsBefore)
+            if (before.id() != readyId)
+                QVERIFY(data.kitchenOrders.contains(before));
         QCOMPARE(sorted(data.readyAlertTableIds), alerts);
         // In the throwing row there is no announcement to examine, and first() on an empty list
         // must be avoided.
